When an upgrade starts from a file path, the package check may let the file through and still have something it could not tell about it, such as whether the package arrived whole. Today that finding is dropped: the upgrade starts and the user hears nothing of it. Once the card has reported the upgrade as started, show on the status bar what the check could not verify about that file, also when the user has agreed to a question first. Leave the status bar alone if the upgrade does not start or if nothing was left unchecked. Result codes, refusals and upgrades from raw bytes stay as they are.

A check from `UpgradePackage::check` carries three things: `refusal`, why a file must not be sent; `unchecked`, what could not be checked of a file that may be sent; and `askFirst`, whether the user has to agree. `refusedPackage` acts on the first and the last of these. When `refusal` is empty and `askFirst` is false, it returns 0 straight away, and whatever `unchecked` holds goes out of scope with the local `package`.

That matters because a firmware package with a version line is exactly this kind of file. The check accepts it, but it cannot tell which chip the package is for or whether it arrived whole, and it puts that into words. On this path the words reach nobody. If the upgrade later goes wrong, the user has had no hint that the file was taken partly on trust.

Take an upgrade of type 0xF011 from a file that begins with a `VER:` line. The check should give an empty `refusal`, a false `askFirst` and a non-empty `unchecked`. Under the present lines `refusedPackage` returns 0, `target.UpgradeFile` answers 1 for a started upgrade, the caller gets 1 and this class puts nothing on the status bar. Under the new lines the caller still gets 1, and the status bar shows the text from `unchecked`.

The obvious place for the message is inside `refusedPackage`, just before it returns 0. I reject it because the card has not answered at that point. If the card then answers with `ER_Timeout`, the bar would carry a remark about a file that never went out, and I would have to clear it again. The remark belongs after the card's answer, so it has to be made in the two path overloads of `UpgradeFile`.

That raises the question of how the text gets there. `refusedPackage` returns a `quint16`, and its declaration is in the header, which I want to leave alone. Keeping the text in a member would also need the header, and it would leave state behind between two calls. So I ask the check once more right before the file is handed to the card and take only its `unchecked` text.

The price is one more reading of the file for each upgrade that gets past the check. The check already reads it a second time after a question, and next to sending the file to a card the extra reading is probably small. In return the remark describes the file as it is when it is handed over, which may differ from the one first looked at if somebody replaced it while a question was open.

With three callers of the same check, the lambda in `refusedPackage` is no longer enough. I move its body into a file-local function, `checkedPackage`, which takes the path and the type and passes `MCUpgrade::typeText(fileType)` as the type's name, just as the lambda does. The lambda refers to the path and not to the driver, and a free function keeps that independence, so the look at the file after the question behaves as it does now.

The remark itself becomes a small file-local class, `UncheckedRemark`. Its constructor takes the text before sending, and `afterSending` receives the card's result, shows the text if the upgrade started, and gives the result back unchanged. Both path overloads can then wrap their existing call to `target.UpgradeFile`, and the condition for showing the remark is written once. The object holds nothing but a string, so it does not matter to it if the driver goes away during the call.

For the started case I compare with 1. `IFileUpgradeManger` documents 1 as success and says that for `UpgradeFile` it means started. I give that number a name in this file so that the comparison explains itself. Any other code, whether a time-out or a missing card, leaves the bar alone, because a remark on an unsent file would only confuse.

A file the user was asked about gets the remark too. He has presumably read much the same in the question, but the question is gone once he answers, while the status bar keeps the text in sight as the upgrade begins. Leaving such files out would need a second condition, and it would go wrong when the file was replaced during the question by one with a different finding. One rule for all files given by path is easier to predict.

I show the `unchecked` text as it is, without a sentence of my own around it. It already names the file, and a new sentence would need translating for little gain. `Core::ICore::showStatusMessage` is what the refusals here already use, and it puts the text on the setup guide's bar while the guide is shown, so both pages that create this driver are served. Without a duration it probably stays until another message replaces it, for instance a result the page reports later.

If the flag given to `UpgradeFile` makes the card call wait, the remark comes when that call returns rather than when the upgrade begins. I accept that, since the card's answer is what tells me the file was taken. Which value the upgrade cells pass still has to be checked, but either way the text was taken beforehand, so a file deleted during a long call does not change it.

The overloads that take bytes stay as they are. The check needs a path, so there is no finding to report for them, and I say so in the comment in front of that call. The description at the top of the file also gains a sentence about the remark, because it tells the reader what the check does before an upgrade.

A test should start an upgrade from a package with a version line on a card that accepts it, and expect 1 together with the `unchecked` text on the bar. The same file on a card that does not start the upgrade should return that card's code and leave the bar's earlier text in place. A file with nothing left unchecked should also leave the bar alone when it starts. Both path overloads deserve the first case, since each wraps its own call. A file that is refused should still return `ER_FileError` with its reason and "Nothing was sent." on the bar, because the remark is not even made then.

@@ -3,7 +3,8 @@
  * before each upgrade that starts from a file path. The status calls ask the library as a whole,
  * while the UpgradeFile calls go to the card set here or, without one, to the card in use. The
  * check may ask the user, and since much can change while the question is open, it looks at the
- * driver, card, table and file again before it lets the upgrade go on.
+ * driver, card, table and file again before it lets the upgrade go on. What the check could not
+ * tell of a file that goes out is shown on the status bar once the card has started the upgrade.
  */
 #include "FileUpgradeDataDriver.h"
 
@@ -18,6 +19,48 @@
 #include <QPointer>
 #include <QWidget>
 
+namespace {
+
+// The result with which UpgradeFile says that the upgrade was started (see IFileUpgradeManger).
+constexpr unsigned short UpgradeStartedResult = 1;
+
+// The package check, with the type named as the upgrade page shows it. Every check of this file
+// goes through here, so that the look before the question, the one after it and the remark below
+// judge a file alike. It needs the path and the type and no driver, so it does not depend on the
+// driver's life.
+UpgradePackage::Check checkedPackage(const QString &path, unsigned short fileType)
+{
+    return UpgradePackage::check(path, fileType, MCUpgrade::typeText(fileType));
+}
+
+// What the package check leaves open of a file that is about to be sent, kept until the card has
+// answered. It holds the text alone, so it may outlive the driver during the card's call.
+class UncheckedRemark
+{
+public:
+    // Made right before the file is handed to the card: the remark is then about the file as it
+    // goes out, also when it was replaced on disk while a question was open.
+    UncheckedRemark(const QString &path, unsigned short fileType)
+        : m_text(checkedPackage(path, fileType).unchecked)
+    {
+    }
+
+    // Takes the card's result and gives it back unchanged. The remark is shown when the upgrade
+    // was started; of a file that did not go out there is nothing to remark, and the status bar
+    // keeps what it shows.
+    unsigned short afterSending(unsigned short result) const
+    {
+        if (result == UpgradeStartedResult && !m_text.isEmpty())
+            Core::ICore::showStatusMessage(m_text);
+        return result;
+    }
+
+private:
+    const QString m_text;
+};
+
+} // namespace
+
 // The parent does more than own the driver: refusedPackage uses it as the parent of its question
 // and, if it is an item view, watches its model.
 FileUpgradeDataDriver::FileUpgradeDataDriver(QObject *parent)
@@ -97,7 +140,8 @@
 unsigned short FileUpgradeDataDriver::UpgradeFile(unsigned short fileType, QByteArray data, unsigned char port,
                                                   unsigned short cardIndex, bool flag, int timeoutMs)
 {
-    // The package check works on a path, so data given as bytes goes straight to the card.
+    // The package check works on a path, so data given as bytes goes straight to the card, and
+    // there is no finding of the check to remark on afterwards.
     return card().UpgradeFile(fileType, data, port, cardIndex, flag, timeoutMs);
 }
 
@@ -114,7 +158,9 @@
     const CardHandle target = card();
     if (const quint16 refused = refusedPackage(fileType, path, target))
         return refused;
-    return target.UpgradeFile(fileType, path, port, cardIndex, flag, timeoutMs);
+    // The driver is not used from here on: the card and the remark are local to this call.
+    const UncheckedRemark remark(path, fileType);
+    return remark.afterSending(target.UpgradeFile(fileType, path, port, cardIndex, flag, timeoutMs));
 }
 
 unsigned short FileUpgradeDataDriver::UpgradeFile(unsigned short fileType, QString path, bool flag, int timeoutMs)
@@ -124,23 +170,24 @@
     // sent.
     if (const quint16 refused = refusedPackage(fileType, path, target))
         return refused;
-    return target.UpgradeFile(fileType, path, flag, timeoutMs);
+    // As above: the remark is taken before the file goes out and shown after the card's answer.
+    const UncheckedRemark remark(path, fileType);
+    return remark.afterSending(target.UpgradeFile(fileType, path, flag, timeoutMs));
 }
 
 // Returns 0 when the file may be sent, ER_FileError when the check refuses it, and ER_Failed when
 // the user declines or the card or rows changed during the question.
 quint16 FileUpgradeDataDriver::refusedPackage(unsigned short fileType, const QString &path, const CardHandle &target)
 {
-    // Kept as a lambda because the file is checked twice, before and after the question. It refers
-    // to the path and not to the driver, so it does not depend on the driver's life.
-    const auto check = [&] { return UpgradePackage::check(path, fileType, MCUpgrade::typeText(fileType)); };
     const auto refused = [](const QString &why, quint16 result) {
         Core::ICore::showStatusMessage(why + QLatin1Char(' ') + tr("Nothing was sent."));
         return result;
     };
-    const UpgradePackage::Check package = check();
+    const UpgradePackage::Check package = checkedPackage(path, fileType);
     if (!package.refusal.isEmpty())
         return refused(package.refusal, DAPI::ER_FileError);
+    // What the check left open is not shown here, because the card may still not start the upgrade:
+    // the caller shows it after the card's answer (UncheckedRemark).
     if (!package.askFirst)
         return 0;
     // The question runs the event loop: the driver, its table and the card may go meanwhile, and the
@@ -169,8 +216,9 @@
                           "Upgrade in the card's row again."),
                        DAPI::ER_Failed);
     // The file may have been replaced on disk while the question was open. Only a refusal counts
-    // this time; the user is not asked again.
-    if (const QString junk = check().refusal; !junk.isEmpty())
+    // this time; the user is not asked again. What is left open of the file as it is now, the
+    // caller shows once the upgrade has started.
+    if (const QString junk = checkedPackage(path, fileType).refusal; !junk.isEmpty())
         return refused(junk, DAPI::ER_FileError);
     return 0;
 }
